One broken water point can ruin the row for good. If a point's height becomes NaN, StepWater leaves it NaN on every later step, and an infinite height spreads infinities to its neighbours. CopyWaterWindow then passes these values on to the shader's block, and the interpolated lookup in UnderWaterSurface reads them too. The row should recover at its next step, with the surface closed smoothly over the damaged points. Until that step, a broken height should count as 0 in the block and in the lookup. Magnitudes above 1e30 count as broken too. Rows with ordinary values must behave as they do now.

StepWater reads each point's height and velocity and writes them back from the same numbers, so nothing in the loop can bring a point back once its value stops being a number. With a NaN height, both the `h > 0.0f` and the `h < 0.0f` branch are skipped, push stays 0, and `h + v` is NaN again. That point is then lost for as long as the row lives. Water.cpp steps the row and copies its window, so a single bad disturbance is enough to leave a permanent hole in the surface.

An infinite height is worse because it spreads. Take three points with velocity 0 and heights 0, infinity, 0. Today the middle point gets velocity minus infinity and an infinite push, so both neighbours receive an infinite velocity. The middle height becomes infinity minus infinity, which is NaN. The right point is processed next and its height becomes infinite in the same step, while the left point follows one step later. With the new code, the middle height is replaced before the loop reads it. The heights on both sides are 0, so it becomes 0 and the whole row stays still.

I repair the row before the step rather than testing inside the loop. The loop works in place and pushes into points up to two places away, so a check made at point i would come too late if the neighbours could be bad as well. A separate pass from left to right guarantees that the loop starts from usable numbers, and it leaves the existing arithmetic untouched. The cost is one extra linear pass with two comparisons per point when the row is healthy.

Setting a broken height to 0 would be the simplest repair, but in a raised stretch of water it would cut a notch that then sends out waves of its own. I place each run of broken heights on the straight line between the heights on its two sides instead. For example, heights 2, NaN, infinity, 5 become 2, 3, 4, 5 before the step, where today the NaN stays and the infinity spreads. Beyond either end of the row the height counts as 0, which matches how WaterSim.h treats points outside the row for the underwater test. A row in which every height is broken therefore becomes flat.

Velocity needs its own rule. A neighbour of an infinite point can have a good height and only a bad velocity, and discarding that height would lose information for no reason. Such a point keeps its height and has its velocity set to 0. A point whose height is rebuilt also starts with velocity 0, since its old velocity came from the same damage.

The limit is 1e30 rather than the largest float. With a plain finiteness check, a finite but enormous height could still overflow during the step and reach the copy as infinity. Starting from magnitudes of at most 1e30, one step grows the values by only a small factor, so they stay finite. The comparison `std::abs(value) <= kLargest` is also false for NaN, so one test covers NaN, infinity and absurd sizes.

The row may also be read after something has disturbed it but before the next step, so CopyWaterWindow and the interpolation in UnderWaterSurface need a guard too. Both take the row as const and cannot repair it, so they treat a broken height as 0. In the interpolation this matters even when the weight is 0, because 0 times infinity is NaN, and a NaN in `d` probably makes the surface comparison fail for any p.

A test should step a row with a NaN height, one with an infinite height and one with only an infinite velocity, and check that all values are finite afterwards. It should also cover a broken run at each end of the row and an entirely broken row. Reading the window before any step should give 0 for a broken entry, and an ordinary row should give exactly the results it gives today.

@@ -2,7 +2,9 @@
  * Runs the water row's physics and surface tests on spans and the block, with no GPU involved.
  * StepWater changes heights in place and CopyWaterWindow copies one screen's 140 points into the
  * block, scaled by 0.01. The two tests combine the block's level with a sine ripple, and
- * UnderWaterSurface can also use the row's heights.
+ * UnderWaterSurface can also use the row's heights. A height or velocity that is NaN, infinite or
+ * beyond 1e30 is broken: StepWater repairs it, and until then the readers here take a broken
+ * height as 0.
  */
 #include "apps/roomviewer/WaterSim.h"
 
@@ -19,8 +21,35 @@
 constexpr float kPull = 0.1f;       // restoring pull per unit of displacement
 constexpr float kDamping = 0.92f;
 constexpr double kNear = 0.3, kFar = 0.15;  // share of a point's push its neighbours get
+constexpr float kLargest = 1e30f;  // largest usable magnitude; one step from here cannot overflow
 
 void Push(WaterPoint& point, double amount) { point.velocity = float(double(point.velocity) + amount); }
+
+// False for NaN too, since every comparison with NaN is false.
+bool IsUsable(float value) { return std::abs(value) <= kLargest; }
+
+float UsableHeight(const WaterPoint& point) { return IsUsable(point.height) ? point.height : 0.0f; }
+
+// Replaces broken numbers before a step reads them. A broken velocity becomes 0. A run of broken
+// heights is put on the straight line between the heights on its two sides, where a side past the
+// row's end counts as 0. Example: heights 2, NaN, inf, 5 become 2, 3, 4, 5.
+void RepairRow(std::span<WaterPoint> points) {
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsUsable(points[i].velocity)) points[i].velocity = 0.0f;
+        if (IsUsable(points[i].height)) continue;
+        size_t end = i + 1;
+        while (end < count && !IsUsable(points[end].height)) ++end;
+        const float left = i > 0 ? points[i - 1].height : 0.0f;
+        const float right = end < count ? points[end].height : 0.0f;
+        const float slope = (right - left) / float(end - i + 1);
+        for (size_t k = i; k < end; ++k) {
+            points[k].height = left + slope * float(k - i + 1);
+            points[k].velocity = 0.0f;
+        }
+        i = end - 1;  // the loop goes on at `end`, whose velocity is still unchecked
+    }
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
 int WaterPointCount(int width) { return width / 140 * 280 + 330; }
 
 void StepWater(std::span<WaterPoint> points) {
+    // Repaired first, because the loop below pushes into neighbours on both sides.
+    RepairRow(points);
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         const float h = points[i].height;
@@ -63,7 +94,7 @@
         return false;
     }
     for (int j = 0; j < kWaterWindowPoints; ++j)
-        block.heights[j].height = 0.01f * points[size_t(windowStart + j)].height;
+        block.heights[j].height = 0.01f * UsableHeight(points[size_t(windowStart + j)]);
     return true;
 }
 
@@ -84,7 +115,7 @@
         const float a = f - float(k);
         const int64_t i = int64_t(k) + windowStart;
         if (i >= 0 && size_t(i) + 1 < points.size())
-            d = (1.0f - a) * points[size_t(i)].height + a * points[size_t(i) + 1].height;
+            d = (1.0f - a) * UsableHeight(points[size_t(i)]) + a * UsableHeight(points[size_t(i) + 1]);
     }
     // A wave length of 0 would make the phase infinite (NaN): the wave then stands still.
     const double phase = block.waveLength != 0.0f ? double(p.x) * (10.0 / double(block.waveLength)) : 0.0;
